In the refund limit test, each case writes what the cashier types as a coded string such as "q:3" or "r:100". The reader has to decode the letter, and a mistyped letter is silently taken as a rate. Each case should state plainly which ticket operation it performs and with which text, so a wrong case cannot quietly test something else. Every case and expected refund stays.

Each RefundLimitCase carries an entry string that packs two facts together: a letter for the field and, after a colon, the typed text. The loop unpacks it again. It converts entry to a QString, takes mid(2) as the value, and uses a nested conditional on the first letter to choose between changeLastQuantity, enterPrice and enterRate. The only explanations of the letters are the comment beside the struct member and the one in the loop, so the table makes little sense without them.

The weakness is more than looks, because the conditional tests for 'q' and 'p' only and sends everything else to enterRate. If someone writes "P:10" in the case about typing price 10, the loop calls enterRate with "10". That is a legal rate, so nothing says that the case is malformed, and the later amount checks then judge an operation that the case does not describe. The mid(2) call also assumes a one-letter code and a separator without checking either.

ReturnTicket declares the three operations with the same shape: each takes a const QString & and returns an OpResult, and none of them is overloaded. A case can therefore hold a pointer to the member function, with the typed text in a field of its own. The alternative is an enum of fields. It would make the table readable too, but the loop would still need a branch to translate each enumerator into a call, and that branch is the part I want to remove. With the pointer, a misspelled operation does not compile, and there is no fallback left to reach.

For the first case, "q:3" currently becomes the value "3" and the call changeLastQuantity("3"), with an expected refund of 40.00. Under the new form the case names &ReturnTicket::changeLastQuantity and "3", so the same call is made with the same argument, and 40.00 is still expected. Likewise "r:100" becomes &ReturnTicket::enterRate with "100", and that case still expects 25.50. The texts keep going through QString::fromUtf8, so the ticket receives the same strings as before.

All eight cases have to move together, since the struct loses the coded member. I keep their descriptions, sold lines and refunds exactly as they are, and I keep the result in a local called typed, so the assertion on typed.ok and its message output need no change. The comment about the first letter goes away together with the decoding it describes, and the struct comment now says what the two fields mean. No additional case is needed, because the behaviour under test is the same: the checks on the line amount and on the ticket total still pin down the refund after each typed value. The one piece of syntax to watch is the call through the pointer, which needs parentheses around t.*c.enter before the argument list.

@@ -401,7 +401,9 @@
 struct RefundLimitCase {
     const char *what;
     ChargedLine sold;
-    const char *entry;      // "q:3" quantity, "p:10" price, "r:100" rate typed on the loaded line
+    // The ticket's quantity, price or rate entry used on the loaded line, and the text typed there.
+    OpResult (ReturnTicket::*enter)(const QString &);
+    const char *text;
     const char *refund;     // what the line refunds
 };
 
@@ -418,14 +420,15 @@
     // 4 hit the 40.00 cap. 3 at 8.50 = 25.50: typing price 10 or rate 100 stays at 25.50, and
     // typing 2 gives 17.00. A gift charged 0 refunds 0.00 whatever is typed.
     const RefundLimitCase cases[] = {
-        {"count-paid: 4 pieces, 2 by counts, 40.00; 3 typed", {"4", "20", "40", 2, false}, "q:3", "40.00"},
-        {"count-paid: 4 typed", {"4", "20", "40", 2, false}, "q:4", "40.00"},
-        {"count-paid: 1 typed", {"4", "20", "40", 2, false}, "q:1", "20.00"},
-        {"discounted: 3 at 8.50; price 10 typed", {"3", "8.50", "25.50", 0, false}, "p:10", "25.50"},
-        {"discounted: rate 100 typed", {"3", "8.50", "25.50", 0, false}, "r:100", "25.50"},
-        {"discounted: 2 typed", {"3", "8.50", "25.50", 0, false}, "q:2", "17.00"},
-        {"gift: price 5 typed", {"2", "0", "0", 0, true}, "p:5", "0.00"},
-        {"gift: 2 typed", {"2", "0", "0", 0, true}, "q:2", "0.00"},
+        {"count-paid: 4 pieces, 2 by counts, 40.00; 3 typed", {"4", "20", "40", 2, false},
+         &ReturnTicket::changeLastQuantity, "3", "40.00"},
+        {"count-paid: 4 typed", {"4", "20", "40", 2, false}, &ReturnTicket::changeLastQuantity, "4", "40.00"},
+        {"count-paid: 1 typed", {"4", "20", "40", 2, false}, &ReturnTicket::changeLastQuantity, "1", "20.00"},
+        {"discounted: 3 at 8.50; price 10 typed", {"3", "8.50", "25.50", 0, false}, &ReturnTicket::enterPrice, "10", "25.50"},
+        {"discounted: rate 100 typed", {"3", "8.50", "25.50", 0, false}, &ReturnTicket::enterRate, "100", "25.50"},
+        {"discounted: 2 typed", {"3", "8.50", "25.50", 0, false}, &ReturnTicket::changeLastQuantity, "2", "17.00"},
+        {"gift: price 5 typed", {"2", "0", "0", 0, true}, &ReturnTicket::enterPrice, "5", "0.00"},
+        {"gift: 2 typed", {"2", "0", "0", 0, true}, &ReturnTicket::changeLastQuantity, "2", "0.00"},
     };
     int n = 0;
     for (const RefundLimitCase &c : cases) {
@@ -443,12 +446,7 @@
         ReturnTicket t = returnTicket(QStringLiteral("M1"), {});
         t.addLines(LoadReturnableLines(db(), no, &found, nullptr));
         ASSERT_EQ(t.lines().size(), 1);
-        const QString entry = QString::fromUtf8(c.entry);
-        const QString value = entry.mid(2);
-        // The entry's first letter picks quantity, price or rate, and the rest is the typed value.
-        const OpResult typed = entry.startsWith(QLatin1Char('q'))   ? t.changeLastQuantity(value)
-                               : entry.startsWith(QLatin1Char('p')) ? t.enterPrice(value)
-                                                                    : t.enterRate(value);
+        const OpResult typed = (t.*c.enter)(QString::fromUtf8(c.text));
         ASSERT_TRUE(typed.ok) << typed.message.toStdString();
         EXPECT_EQ(t.lines().last().line.amount.toString(), QString::fromUtf8(c.refund));
         EXPECT_EQ(t.total().toString(), QString::fromUtf8(c.refund));
